accounts_probe can list the router's current accounts, but it cannot show which accounts a profile asks for without running sync or purge. Add a read-only `desired PROFILE_JSON` command that prints name, hash and role in the same format as `current`, so the two lists can be compared.

The probe has three commands today. `current` prints name, hash and role for what get_current_users() returns, while `sync` and `purge` parse a profile, call get_desired_users() and then act on accounts through sync_user or delete_user. The list from get_desired_users() is computed, but `sync` prints only the names in it, each with the result of its operation. When a sync gives an unexpected account, I therefore cannot tell from the probe whether the profile was read wrongly or the account was changed wrongly. An invocation such as `desired PROFILE_JSON` currently falls through to usage(), which prints to stderr and returns 2.

I want the new command to reuse the branch that already parses the profile, because that way it reads exactly the list that `sync` works from. A separate branch would repeat the parse and the get_desired_users() call. The printf that formats an account moves out of the `current` branch into a small helper, print_accounts, which both commands call. The alternative is a second copy of the format string, but the two outputs are only useful side by side if they stay identical in form, so one helper is safer.

Take a profile user "alice" with the Admin role and no password hash. Under the new lines, `desired` prints "alice - " followed by the text that user_role_to_string gives for Admin, because the helper keeps `value_or("-")` for a missing hash. If the router holds the same account with a hash, `current` prints that hash in the second column, and the difference is easy to spot. A profile with no users prints nothing. The new command calls neither sync_user nor delete_user, nor does it read the current accounts, so it also works when the router's account files are incomplete.

The usage text and the comment at the top have to name the command as well. A test should pin down that `desired` prints its accounts in the order get_desired_users() returns them, that a missing hash appears as "-", and that the account files are unchanged afterwards. It should also check that `desired` without a profile still ends in the usage message, since that branch requires exactly two arguments. A profile that fails to parse probably gives the same error line as it does for `sync`, because both take the same path.

@@ -3,6 +3,7 @@
 //
 //   accounts_probe [-d TOP] sync PROFILE_JSON    sync_user for each profile user
 //   accounts_probe [-d TOP] purge PROFILE_JSON   delete_user for each account to purge
+//   accounts_probe [-d TOP] desired PROFILE_JSON NAME HASH ROLE of each profile user
 //   accounts_probe [-d TOP] current              NAME HASH ROLE of each current account
 #include <cstdio>
 #include <cstring>
@@ -19,8 +20,15 @@
 namespace {
 
 int usage() {
-    fprintf(stderr, "usage: accounts_probe [-d TOP] sync PROFILE_JSON | purge PROFILE_JSON | current\n");
+    fprintf(stderr, "usage: accounts_probe [-d TOP] sync PROFILE_JSON | purge PROFILE_JSON | "
+                    "desired PROFILE_JSON | current\n");
     return 2;
+}
+
+void print_accounts(const std::vector<UserAccount>& accounts) {
+    for (const auto& u : accounts)
+        printf("%s %s %s\n", u.name.c_str(), u.password_hash.value_or("-").c_str(),
+               user_role_to_string(u.role).c_str());
 }
 
 template <typename Op>
@@ -48,13 +56,13 @@
     if (args.empty()) return usage();
     try {
         if (args[0] == "current" && args.size() == 1) {
-            for (const auto& u : get_current_users())
-                printf("%s %s %s\n", u.name.c_str(), u.password_hash.value_or("-").c_str(),
-                       user_role_to_string(u.role).c_str());
-        } else if (args.size() == 2 && (args[0] == "sync" || args[0] == "purge")) {
+            print_accounts(get_current_users());
+        } else if (args.size() == 2 && (args[0] == "sync" || args[0] == "purge" || args[0] == "desired")) {
             ConfigProfile profile = nlohmann::json::parse(args[1]);
             const auto desired = get_desired_users(profile);
-            if (args[0] == "purge") {
+            if (args[0] == "desired") {
+                print_accounts(desired);
+            } else if (args[0] == "purge") {
                 each(get_users_to_purge(desired), delete_user);
             } else {
                 const auto current = get_current_users();
